The sample setup's tests for silent install with its log, removal through the Uninstall entry, refused registry changes and undeletable files run the sample as a 32-bit install. They look at the 32-bit registry view and at Program Files (x86). A mistake that affects just the 64-bit install, such as rolling back the wrong folder or checking the wrong view before a removal, would pass them unnoticed. Please have these tests cover a 64-bit install as well, with the same expectations as today, and have the silent install test confirm that the view and folder not asked for stay empty.

The sample setup can install in two ways on a 64-bit machine. Without a `Bits` line in its INI, its entry goes to the 32-bit registry view and its files go below `C:\Program Files (x86)`. With `Bits=64` the entry goes to the 64-bit view and the files go below `C:\Program Files`. The tests I am changing exercise the first way: they build the INI without `Bits`, call `Entry(false, ...)` and compare paths with `kDir`, which is the x86 folder.

That matters because these tests cover the parts where view and folder have to agree. A rollback has to delete the folder that this install made. An uninstaller has to test whether it may change the entry in the view where that entry stands. If either step used a fixed 32-bit view or folder, the present expectations would still hold, because the fixed value and the correct value are the same in a 32-bit install.

The view, the INI line and the folder always change together, so I want one small record that holds all three. I call it `View`, with a name for the trace output, the INI text, the flag that `Entry` takes and the folder. There are two constants of it, `kView32` and `kView64`. With the three values in one place, a test cannot combine the 64-bit view with the x86 folder by accident.

The 32-bit record has an empty INI text rather than `Bits=32`. The present tests rely on the default when `Bits` is absent, and I want to keep checking that default. Writing `Bits=32` would probably give the same install, but it would quietly stop these tests from covering an INI without the line.

I considered googletest's parameterized tests, which would run a whole test body once per view. They need a separate fixture suite, so the affected tests would get new names, and any filter on the `SampleSetup` suite would stop matching them. The code here already uses case tables and loops with `SCOPED_TRACE`, so I stay with that and the test names do not change.

The silent install test becomes a loop over the two records. For the 64-bit record the INI gets `Bits=64` followed by `ExitCode=1641`, and the exit code, the log and the display values are expected exactly as before. The expected `UninstallString` is built from the record's folder. For the 32-bit record it is still `"C:\Program Files (x86)\Sample Tools\uninst.exe"` with its quotes, and for the 64-bit record it is `"C:\Program Files\Sample Tools\uninst.exe"`.

The same test is the right place to check isolation between the views. After a 64-bit install, `Entry(false, kKey, u"DisplayName")` should give `<missing>` and the x86 folder should not exist. After a 32-bit install, the reverse should hold. Today a setup that wrote its entry to both views would pass, because just one view is read. With the added checks it fails, and the trace names the view that was being installed.

The removal test already has a table of entry shapes, so I add the record as its first column and repeat the four rows for 64-bit, which gives eight cases. The row with an explicit command matters most here. Its 64-bit command is `C:\Program Files\Sample Tools\uninst.exe /S` without quotes, so the path still contains blanks and still has to be resolved to the right program. It expects 3010, as the 32-bit row does.

For the refused registry changes I put the record into `StopCase`. `kStops` then has six rows: each of the three obstacles once per view. The rollback test keeps its single loop and takes the INI text, the view and the folder from the row. A 64-bit setup that meets a read-only hive must return 1603, leave no entry in the 64-bit view and leave no `C:\Program Files\Sample Tools`.

The file-size limit needs a moment's thought, because it lets the hive grow by 100 bytes and must still stop the entry. Both views are stored in the same `HKLM.txt`, so the limit applies to a 64-bit entry too. The key name has 38 characters and the uninstall command more than 40. Together with the display name, the version and the value names, the entry is well above 100 bytes in either view, so the allowance can stay as it is.

The uninstaller test picks `kStops[0]` and `kStops[1]`, because a hive that becomes smaller still fits its limit. With six rows those indexes would select the read-only hive twice and leave out the missing administrator rights. I loop over all rows and skip those whose `stop` is `Stop::FileSizeLimit`. That states the reason directly and does not depend on the order of the table. Four cases run instead of two, and both obstacles of today remain.

The test with an unwritable folder gets the loop over the two records as well. It makes the record's own folder unwritable and expects the journal to name that folder. For 64-bit the text to find is `cannot remove all of C:\Program Files\Sample Tools: `. If an uninstaller worked on the x86 folder instead, it would not meet the obstacle and the expected 1603 would not come. Once the folder is writable again, the same command must return 0 and the entry must be gone.

`ASSERT_EQ` and `GTEST_SKIP` both return from the whole test, so inside a loop they also end the remaining views. I accept that. If the first install fails, the later results add little, and whether a folder can be made unwritable probably depends on the host and the user rather than on the view. Each iteration makes its own `StandInMachine`, so nothing carries over from one view to the next.

The expectations are the ones that the 32-bit install already meets, applied to the other view, together with the two isolation checks. I expect the program to pass them without any change, since the registry helpers take the view as a parameter, but the 64-bit cases still have to be run to confirm it. The cost is more simulated machines per run, which is acceptable for cases this small.

@@ -17,6 +17,18 @@
 const std::string kKey = "{2B9F3C1D-7E6A-4F20-8D1B-3C4E5F60718A}";
 const std::string kDir = "C:\\Program Files (x86)\\Sample Tools";
 
+// The two ways to install the sample on a 64-bit machine: the line of setup.ini that asks for it
+// (none for the default), the registry view that gets the entry, and the folder that gets the files.
+struct View {
+  const char* name;
+  const char* ini;
+  bool view64;
+  std::string dir;
+};
+
+const View kView32 = {"32-bit", "", false, kDir};
+const View kView64 = {"64-bit", "Bits=64\r\n", true, "C:\\Program Files\\Sample Tools"};
+
 std::string SetupIni(const std::string& form, const std::string& extra = "") {
   return "[Setup]\r\nDisplayName=Sample Tools\r\nDisplayVersion=3.0.1.0\r\nKeyName=" + kKey +
          "\r\nInstallDir=Sample Tools\r\nSilentSwitch=/S\r\nUninstallForm=" + form + "\r\n" + extra;
@@ -28,44 +40,57 @@
 }
 
 TEST(SampleSetup, SilentInstallWithItsLogAndItsExitCode) {
-  StandInMachine m;
-  Medium(m, SetupIni("quoted", "ExitCode=1641\r\n"));
-  // The installer's silent setup step with /f2: the log path follows without a blank.
-  int code = executeProgramAndWait(u"C:\\setup\\setup.exe", u"/S /f2\"C:\\Users\\User\\AppData\\Local\\Brantall.log\"");
-  EXPECT_EQ(code, 1641);
-  EXPECT_EQ(Entry(false, kKey, u"DisplayName"), "Sample Tools");
-  EXPECT_EQ(Entry(false, kKey, u"DisplayVersion"), "3.0.1.0");
-  EXPECT_EQ(Entry(false, kKey, u"UninstallString"), "\"" + kDir + "\\uninst.exe\"");
-  EXPECT_TRUE(win::FileExists(rtl::FromUtf8(kDir + "\\readme.txt")));
-  std::string log;
-  ASSERT_TRUE(win::ReadWholeFile(u"C:\\Users\\User\\AppData\\Local\\Brantall.log", log));
-  EXPECT_NE(log.find("installed Sample Tools"), std::string::npos) << log;
-  EXPECT_NE(log.find("exit code 1641"), std::string::npos) << log;
+  for (const View& view : {kView32, kView64}) {
+    SCOPED_TRACE(view.name);
+    StandInMachine m;
+    Medium(m, SetupIni("quoted", std::string(view.ini) + "ExitCode=1641\r\n"));
+    // The installer's silent setup step with /f2: the log path follows without a blank.
+    int code =
+        executeProgramAndWait(u"C:\\setup\\setup.exe", u"/S /f2\"C:\\Users\\User\\AppData\\Local\\Brantall.log\"");
+    EXPECT_EQ(code, 1641);
+    EXPECT_EQ(Entry(view.view64, kKey, u"DisplayName"), "Sample Tools");
+    EXPECT_EQ(Entry(view.view64, kKey, u"DisplayVersion"), "3.0.1.0");
+    EXPECT_EQ(Entry(view.view64, kKey, u"UninstallString"), "\"" + view.dir + "\\uninst.exe\"");
+    EXPECT_TRUE(win::FileExists(rtl::FromUtf8(view.dir + "\\readme.txt")));
+    // The other view and the other folder get nothing.
+    const View& other = view.view64 ? kView32 : kView64;
+    EXPECT_EQ(Entry(other.view64, kKey, u"DisplayName"), "<missing>");
+    EXPECT_FALSE(win::DirectoryExists(rtl::FromUtf8(other.dir)));
+    std::string log;
+    ASSERT_TRUE(win::ReadWholeFile(u"C:\\Users\\User\\AppData\\Local\\Brantall.log", log));
+    EXPECT_NE(log.find("installed Sample Tools"), std::string::npos) << log;
+    EXPECT_NE(log.find("exit code 1641"), std::string::npos) << log;
+  }
 }
 
 // Both real-world shapes of the entry's command run the uninstaller; a silent step puts its
 // silent switch after ".exe" (here in the unquoted form).
 TEST(SampleSetup, TheEntryRemovesWhatWasInstalled) {
   struct Case {
+    const View& view;
     const char* form;
     const char* extra;
     std::string command;  // "" : the entry's own
     int code;
   } cases[] = {
-      {"quoted", "", "", 0},
-      {"quoted", "UninstallArgs=/x\r\n", "", 0},
-      {"unquoted", "", "", 0},
-      {"unquoted", "UninstallExitCode=3010\r\n", kDir + "\\uninst.exe /S", 3010},
+      {kView32, "quoted", "", "", 0},
+      {kView32, "quoted", "UninstallArgs=/x\r\n", "", 0},
+      {kView32, "unquoted", "", "", 0},
+      {kView32, "unquoted", "UninstallExitCode=3010\r\n", kView32.dir + "\\uninst.exe /S", 3010},
+      {kView64, "quoted", "", "", 0},
+      {kView64, "quoted", "UninstallArgs=/x\r\n", "", 0},
+      {kView64, "unquoted", "", "", 0},
+      {kView64, "unquoted", "UninstallExitCode=3010\r\n", kView64.dir + "\\uninst.exe /S", 3010},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.form) + " " + c.extra);
-    StandInMachine m;
-    Medium(m, SetupIni(c.form, c.extra));
-    ASSERT_EQ(executeProgramAndWait(u"C:\\setup\\setup.exe", u"/S"), 0);
-    std::string command = c.command.empty() ? Entry(false, kKey, u"UninstallString") : c.command;
+    SCOPED_TRACE(std::string(c.view.name) + " " + c.form + " " + c.extra);
+    StandInMachine m;
+    Medium(m, SetupIni(c.form, std::string(c.view.ini) + c.extra));
+    ASSERT_EQ(executeProgramAndWait(u"C:\\setup\\setup.exe", u"/S"), 0);
+    std::string command = c.command.empty() ? Entry(c.view.view64, kKey, u"UninstallString") : c.command;
     EXPECT_EQ(executeAndWait(rtl::FromUtf8(command).c_str()), c.code) << command;
-    EXPECT_EQ(Entry(false, kKey, u"DisplayName"), "<missing>");
-    EXPECT_FALSE(win::DirectoryExists(rtl::FromUtf8(kDir)));
+    EXPECT_EQ(Entry(c.view.view64, kKey, u"DisplayName"), "<missing>");
+    EXPECT_FALSE(win::DirectoryExists(rtl::FromUtf8(c.view.dir)));
   }
 }
 
@@ -125,11 +150,15 @@
 struct StopCase {
   const char* name;
   Stop stop;
+  const View& view;
 };
 
-const StopCase kStops[] = {{"a read-only hive", Stop::ReadOnlyHive},
-                           {"a token without administrator rights", Stop::NoAdministrator},
-                           {"the file-size limit", Stop::FileSizeLimit}};
+const StopCase kStops[] = {{"a read-only hive", Stop::ReadOnlyHive, kView32},
+                           {"a read-only hive", Stop::ReadOnlyHive, kView64},
+                           {"a token without administrator rights", Stop::NoAdministrator, kView32},
+                           {"a token without administrator rights", Stop::NoAdministrator, kView64},
+                           {"the file-size limit", Stop::FileSizeLimit, kView32},
+                           {"the file-size limit", Stop::FileSizeLimit, kView64}};
 
 // Makes the machine refuse changes of HKEY_LOCAL_MACHINE as the case says, while the object lives.
 // The file-size limit lets every other file be written (the hive is made larger than the largest
@@ -166,17 +195,17 @@
 // A setup program that cannot write its entry takes away what it wrote, and fails.
 TEST(SampleSetup, ASetupThatCannotWriteItsEntryUndoesItsFiles) {
   for (const auto& c : kStops) {
-    SCOPED_TRACE(c.name);
-    StandInMachine m;
-    Medium(m, SetupIni("quoted"));
+    SCOPED_TRACE(std::string(c.view.name) + ", " + c.name);
+    StandInMachine m;
+    Medium(m, SetupIni("quoted", c.view.ini));
     int code = 0;
     {
       Stopped stopped(m, c.stop);
       code = executeProgramAndWait(u"C:\\setup\\setup.exe", u"/S");
     }
     EXPECT_EQ(code, 1603) << m.Journal();
-    EXPECT_EQ(Entry(false, kKey, u"DisplayName"), "<missing>");
-    EXPECT_FALSE(fs::exists(m.Host(kDir))) << m.Journal();
+    EXPECT_EQ(Entry(c.view.view64, kKey, u"DisplayName"), "<missing>");
+    EXPECT_FALSE(fs::exists(m.Host(c.view.dir))) << m.Journal();
     EXPECT_NE(m.Journal().find("cannot write the Uninstall entry: "), std::string::npos) << m.Journal();
   }
 }
@@ -185,25 +214,26 @@
 // lists stay, and the entry's command removes them once the registry can be changed. (A hive that
 // becomes smaller fits the file-size limit that it fitted before.)
 TEST(SampleSetup, AnUninstallerThatCannotDeleteItsEntryRemovesNothing) {
-  for (const auto& c : {kStops[0], kStops[1]}) {
-    SCOPED_TRACE(c.name);
-    StandInMachine m;
-    Medium(m, SetupIni("quoted"));
-    ASSERT_EQ(executeProgramAndWait(u"C:\\setup\\setup.exe", u"/S"), 0);
-    const std::string command = Entry(false, kKey, u"UninstallString") + " /S";
+  for (const auto& c : kStops) {
+    if (c.stop == Stop::FileSizeLimit) continue;
+    SCOPED_TRACE(std::string(c.view.name) + ", " + c.name);
+    StandInMachine m;
+    Medium(m, SetupIni("quoted", c.view.ini));
+    ASSERT_EQ(executeProgramAndWait(u"C:\\setup\\setup.exe", u"/S"), 0);
+    const std::string command = Entry(c.view.view64, kKey, u"UninstallString") + " /S";
     int code = 0;
     {
       Stopped stopped(m, c.stop);
       code = executeAndWait(rtl::FromUtf8(command).c_str());
     }
     EXPECT_EQ(code, 1603) << m.Journal();
-    EXPECT_EQ(Entry(false, kKey, u"DisplayName"), "Sample Tools");
+    EXPECT_EQ(Entry(c.view.view64, kKey, u"DisplayName"), "Sample Tools");
     for (const char* file : {"readme.txt", "uninst.exe", "uninst.ini"}) {
-      EXPECT_TRUE(fs::exists(m.Host(kDir + "\\" + file))) << file;
+      EXPECT_TRUE(fs::exists(m.Host(c.view.dir + "\\" + file))) << file;
     }
     EXPECT_EQ(executeAndWait(rtl::FromUtf8(command).c_str()), 0) << m.Journal();
-    EXPECT_EQ(Entry(false, kKey, u"DisplayName"), "<missing>");
-    EXPECT_FALSE(fs::exists(m.Host(kDir)));
+    EXPECT_EQ(Entry(c.view.view64, kKey, u"DisplayName"), "<missing>");
+    EXPECT_FALSE(fs::exists(m.Host(c.view.dir)));
   }
 }
 
@@ -220,20 +250,23 @@
 
 // Files that cannot be removed keep the entry that lists them, and the run fails.
 TEST(SampleSetup, AnUninstallerWhoseFilesStayKeepsItsEntry) {
-  StandInMachine m;
-  Medium(m, SetupIni("quoted"));
-  ASSERT_EQ(executeProgramAndWait(u"C:\\setup\\setup.exe", u"/S"), 0);
-  const std::string command = Entry(false, kKey, u"UninstallString") + " /S";
-  {
-    testsupport::UnwritableFolder unwritable(m.Host(kDir));
-    if (!unwritable.Made()) GTEST_SKIP() << "no folder can be made unwritable here";
-    EXPECT_EQ(executeAndWait(rtl::FromUtf8(command).c_str()), 1603);
-  }
-  EXPECT_EQ(Entry(false, kKey, u"DisplayName"), "Sample Tools");
-  EXPECT_TRUE(fs::exists(m.Host(kDir + "\\readme.txt")));
-  EXPECT_NE(m.Journal().find("cannot remove all of " + kDir + ": "), std::string::npos) << m.Journal();
-  EXPECT_EQ(executeAndWait(rtl::FromUtf8(command).c_str()), 0);
-  EXPECT_EQ(Entry(false, kKey, u"DisplayName"), "<missing>");
+  for (const View& view : {kView32, kView64}) {
+    SCOPED_TRACE(view.name);
+    StandInMachine m;
+    Medium(m, SetupIni("quoted", view.ini));
+    ASSERT_EQ(executeProgramAndWait(u"C:\\setup\\setup.exe", u"/S"), 0);
+    const std::string command = Entry(view.view64, kKey, u"UninstallString") + " /S";
+    {
+      testsupport::UnwritableFolder unwritable(m.Host(view.dir));
+      if (!unwritable.Made()) GTEST_SKIP() << "no folder can be made unwritable here";
+      EXPECT_EQ(executeAndWait(rtl::FromUtf8(command).c_str()), 1603);
+    }
+    EXPECT_EQ(Entry(view.view64, kKey, u"DisplayName"), "Sample Tools");
+    EXPECT_TRUE(fs::exists(m.Host(view.dir + "\\readme.txt")));
+    EXPECT_NE(m.Journal().find("cannot remove all of " + view.dir + ": "), std::string::npos) << m.Journal();
+    EXPECT_EQ(executeAndWait(rtl::FromUtf8(command).c_str()), 0);
+    EXPECT_EQ(Entry(view.view64, kKey, u"DisplayName"), "<missing>");
+  }
 }
 
 // An uninstaller cut short after its INI went finishes the removal by the entry that names it.
